The summary benchmark's self-check proves very little. It unticks one file and ticks it again an even number of times, then compares the kept summary with a full pass only at the end, when everything is ticked again. A summary that ignored ticks altogether would pass, although the comment says each change is checked. The propagation runs check nothing.

Please have the kept summary verified after each tick change, and every propagation and baseline run verified too. Also report what unticking or ticking a whole user and a whole group costs at a million rows. Existing figure names must stay.

KeptSummaryMs builds a list of a million file rows, or 2,400 in a smoke run, and times three things: a full pass, an idle refresh, and one file being unticked and ticked again. Its comment says that each change is checked against a full pass over the rows. The code does not do that: it compares summary.Selected() with UpdateSelectionSummary once, after the loop has ended. The comment describes the right intention, so I want the code to match it.

The single comparison is weaker than it looks because of where the loop stops. It runs 10 * Repeats() times, which is 70 in a full run and 10 in a smoke run, and it passes i % 2 != 0 as the tick. Both counts are even, so the last change always ticks the file again. The comparison therefore happens in the same state the list had before the first change, and any error that cancels over an untick and a tick goes unnoticed.

A concrete case shows the gap. Take a last file row with f equal to 19, whose size is 19 * 977 + 13, that is 18,576 bytes, and call the total with everything ticked T. If SubtreeTicked ran the callback but never moved the selected bytes, Selected() would be T throughout. At the end the full pass also answers T, so the present check passes. With a check after each change, the first untick expects T - 18,576, finds T, and the run ends with exit code 1.

The second gap is coverage. TSelectionSummary promises that a tick costs in proportion to the rows it changes, yet the only row ever changed here is a file, which has no descendants. TickDescendants then has nothing to do, and the subtree is one row. The cases where proportionality matters are a click on a user row and a click on a group row, so both should be timed and verified on the same large list.

I put the repeated work into one helper, SubtreeChangeMs, which takes the row and the number of rounds. A round is one untick followed by one tick, so the helper always leaves the list fully ticked, and the next call can rely on that. The alternative is to copy the loop for each kind of row, but three copies of the same timing and checking code would drift apart. The helper changes the tick exactly as the present loop does: SetTicked on the row, then SubtreeTicked with TickDescendants as the callback.

The obvious way to check each change is a full pass after every one, but that is a poor fit here. It would visit a million rows between two measurements of a single file, which costs time and probably pushes the rows just used out of the processor's cache, so the small figures would shift for a reason unrelated to the summary. Instead I compute the expected value once per helper call: the total while ticked, less the subtree's own bytes while unticked. Each change is then checked with one comparison, outside the timed span.

The subtree's bytes come from a new TList member, SubtreeBytes, which walks from the row through its CountDescendants rows and adds up Bytes for file rows only. The IsFileRow condition matters because the summary writes byte totals into parent rows, so counting a user row together with its files would double the sum. For a user with 20 files the answer is 977 * 190 + 13 * 20, or 185,890. For a file row the walk covers that one row and gives its own size.

I still want a full pass to confirm both states, because the arithmetic starts from the kept summary's own total. In the first round of each helper call, once unticked and once ticked, I also compare Selected() with UpdateSelectionSummary. Later rounds only revisit those two states, so the cheap comparison is enough for them. That makes two full passes per kind of row, rather than one per change.

The idle refresh moves into its own loop before the changes, with the same 10 * Repeats() repetitions. Today it is interleaved with the file changes, which has one accidental benefit: if a tick invalidated the summary, the idle figure would jump. To keep that protection I include summary.Valid() in the check after each change. A summary that fell back to invalid is then reported as a failure, instead of showing up as a slow number that someone has to interpret.

The user and group rows come from ParentRowOf, starting at the last row, which the existing guard already confirms to be a file row. I keep that guard as it stands because its message includes the row number. The file and the user get 5 * Repeats() rounds, so the file keeps its present number of changes. The group gets only Repeats() rounds, because each of its changes touches every file under it, and 14 samples in a full run should be enough for a median.

The propagation measurement needs the same treatment. The timeIt lambda returns the elapsed time without looking at any tick, so a TickDescendants that skipped rows would simply appear faster, and its ratio against the baseline would improve. The two variants promise different things, though. Propagation starts at row 0 and must leave every row with the requested tick, while the baseline writes only rows at level 2. RowsTicked therefore takes the level from which rows have to match, 0 for one and 2 for the other.

That distinction is not pedantic. When i is even, propagation clears everything and the baseline then ticks only the files, so the group and user rows stay unticked. Requiring all rows to match after the baseline would fail a correct run. The check runs after the elapsed time is stored, so it does not enter either figure. The two variants already take turns going first, so whatever effect the extra walk has on the following measurement falls on both of them.

For failures I add a small Check function that prints the benchmark's name with a message to stderr and exits with 1, as the existing checks do. The message about disagreeing with a full pass keeps its wording. The existing figure names stay, and summary_one_change_ms_1m still means a single file. The new figures are summary_user_change_ms_1m and summary_group_change_ms_1m; if a script compares figures against a fixed list, it still has to be checked that it accepts two more.

The smoke run is the natural test for all of this, since Figure prints nothing there but every check executes. Its single repeat still gives one untick and one tick for the group, and five of each for the file and the user, so both states are verified for all three kinds of row. With only one repeat, propagation is checked unticking and the baseline ticking; the opposite directions are covered in a full run. To confirm that the checks bite, it is enough to stub the callback or the subtraction temporarily and see a non-zero exit.

@@ -1,6 +1,7 @@
 // The main window's selection summary and tick propagation on found-files lists of a scan's size:
-// one summary over 50,000 and over 200,000 file rows (it must grow linearly), and unticking a
-// group of 100,000 files against writing the same 100,000 cells under one update lock.
+// one summary over 50,000 and over 200,000 file rows (it must grow linearly), the window's kept
+// summary over a million while a file, a user and a group are unticked and ticked again, and
+// unticking a group of 100,000 files against writing the same 100,000 cells under one update lock.
 #include "BenchTiming.h"
 #include "grid/Grid.h"
 #include "main/CleanerState.h"
@@ -24,6 +25,13 @@
   return Sized(7, 1);
 }
 
+// Ends the run when a self-check does not hold: the time of a wrong result means nothing.
+void Check(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "bench_summary: %s\n", failure);
+  std::exit(1);
+}
+
 // A list as a scan leaves it: groups of kUsers users, files spread evenly.
 struct TList {
   TVxGrid Grid;
@@ -43,6 +51,21 @@
                              uint64_t(f) * 977 + 13, L"TMP File");
       }
     }
+  }
+
+  // The bytes of the file rows among row and its descendants, ticked or not.
+  uint64_t SubtreeBytes(int row) const {
+    uint64_t total = 0, bytes = 0;
+    for (int last = row + Grid.CountDescendants(row); row <= last; ++row)
+      if (List.IsFileRow(row) && List.Bytes(row, bytes)) total += bytes;
+    return total;
+  }
+
+  // Whether every row of the given level or deeper has the given tick.
+  bool RowsTicked(int level, bool ticked) const {
+    for (int row = 0; row < Grid.TotalRows(); ++row)
+      if (Grid.LevelOf(row) >= level && List.IsTicked(row) != ticked) return false;
+    return true;
   }
 };
 
@@ -66,16 +89,38 @@
   ms200k = Median(largeTimes);
 }
 
+// Unticks row and ticks it again, rounds times over, and answers the median time of one change.
+// Each change is checked against the bytes of the subtree, and those of the first round against
+// a full pass over the rows too. The list must be fully ticked, and is left so.
+double SubtreeChangeMs(TList& list, TSelectionSummary& summary, int row, int rounds) {
+  const uint64_t ticked = summary.Selected();
+  const uint64_t unticked = ticked - list.SubtreeBytes(row);
+  std::vector<double> times;
+  for (int i = 0; i < 2 * rounds; ++i) {
+    const bool tick = i % 2 != 0;
+    const double start = Seconds();
+    list.List.SetTicked(row, tick);
+    summary.SubtreeTicked(list.List, row, [&] { list.List.TickDescendants(row); });
+    times.push_back((Seconds() - start) * 1000);
+    Check(summary.Valid() && summary.Selected() == (tick ? ticked : unticked),
+          "the kept summary is wrong after a change");
+    if (i < 2)
+      Check(summary.Selected() == UpdateSelectionSummary(list.List),
+            "the kept summary disagrees with a full pass");
+  }
+  return Median(times);
+}
+
 // The window's summary over a million file rows: a full pass, a refresh over rows that did not
-// change (a timer tick after the scan), and one file unticked and ticked again. Each change is
-// checked against a full pass over the rows.
-void KeptSummaryMs(double& fullMs, double& idleMs, double& changeMs) {
+// change (a timer tick after the scan), and a file, a user and a group unticked and ticked again.
+void KeptSummaryMs(double& fullMs, double& idleMs, double& fileMs, double& userMs,
+                   double& groupMs) {
   TList list(Sized(1000000, 2400), kGroups);
   TSelectionSummary summary;
   double start = Seconds();
   summary.Refresh(list.List);
   fullMs = (Seconds() - start) * 1000;
-  std::vector<double> idle, change;
+  std::vector<double> idle;
   const int row = list.Grid.TotalRows() - 1;
   if (!list.List.IsFileRow(row)) {
     std::fprintf(stderr, "bench_summary: row %d is not a file row\n", row);
@@ -85,17 +130,13 @@
     start = Seconds();
     summary.Refresh(list.List);
     idle.push_back((Seconds() - start) * 1000);
-    start = Seconds();
-    list.List.SetTicked(row, i % 2 != 0);
-    summary.SubtreeTicked(list.List, row, [&] { list.List.TickDescendants(row); });
-    change.push_back((Seconds() - start) * 1000);
-  }
-  if (summary.Selected() != UpdateSelectionSummary(list.List)) {
-    std::fprintf(stderr, "bench_summary: the kept summary disagrees with a full pass\n");
-    std::exit(1);
   }
   idleMs = Median(idle);
-  changeMs = Median(change);
+  const int user = list.Grid.ParentRowOf(row);
+  const int group = list.Grid.ParentRowOf(user);
+  fileMs = SubtreeChangeMs(list, summary, row, 5 * Repeats());
+  userMs = SubtreeChangeMs(list, summary, user, 5 * Repeats());
+  groupMs = SubtreeChangeMs(list, summary, group, Repeats());
 }
 
 } // namespace
@@ -107,11 +148,13 @@
   Figure("summary_ms_50k", ms50k, 2);
   Figure("summary_ms_200k", ms200k, 2);
   Figure("summary_200k_vs_50k_ratio", ms200k / ms50k, 2);
-  double fullMs = 0, idleMs = 0, changeMs = 0;
-  KeptSummaryMs(fullMs, idleMs, changeMs);
+  double fullMs = 0, idleMs = 0, fileMs = 0, userMs = 0, groupMs = 0;
+  KeptSummaryMs(fullMs, idleMs, fileMs, userMs, groupMs);
   Figure("summary_full_pass_ms_1m", fullMs, 2);
   Figure("summary_idle_tick_ms_1m", idleMs, 4);
-  Figure("summary_one_change_ms_1m", changeMs, 4);
+  Figure("summary_one_change_ms_1m", fileMs, 4);
+  Figure("summary_user_change_ms_1m", userMs, 4);
+  Figure("summary_group_change_ms_1m", groupMs, 2);
 
   // One group of 100,000 files under 20 users, unticked through the propagation and, as the
   // baseline, by writing the same cells under one update lock; they take turns going first.
@@ -128,7 +171,12 @@
         for (int row = 0; row < one.Grid.TotalRows(); ++row)
           if (one.Grid.LevelOf(row) == 2) one.List.SetTicked(row, tick);
       }
-      return (Seconds() - start) * 1000;
+      const double ms = (Seconds() - start) * 1000;
+      // The propagation reaches every row; the baseline writes the file rows alone.
+      Check(one.RowsTicked(viaPropagation ? 0 : 2, tick),
+            viaPropagation ? "the propagation left a row with the wrong tick"
+                           : "the locked writes left a file with the wrong tick");
+      return ms;
     };
     if (i % 2 == 0) {
       propagate.push_back(timeIt(true, false));
